The ExtCtrls connection tests exercise the timer and the notebook only apart from each other. They should also cover a timer that turns a notebook's pages through connections. Ticks should move it forward one page at a time, ticks beyond the last page should leave that page showing, and a button's click should bring the first page back, with the next tick going on from there. The existing notebook test also never says which page shows before the click, so its check of page 2 may prove nothing. It should start from a known page and check the page left as well as the page shown.

The comment at the top of the file describes two scenarios: a timer whose ticks are counted into a label, and a notebook switched by a click and by typed text. Nothing in it joins the two, although a notebook that advances on a timer is an obvious thing to build from these controls. It is also a harder case for the connections. The same property is written by two different events, and the value written can run past what the notebook accepts.

The existing notebook test has a weakness of its own. It fills the pages with "Start,Details,Summary", clicks a button whose connection writes the constant "2" into PageIndex, and then expects index 2 and a visible page 2. No line states which page shows before the click. If adding the captions leaves the last page showing, which is plausible for a notebook of this kind, the two checks pass even when the click does nothing. I do not know which page the notebook picks there, and the test should not depend on it.

So I want both notebook tests to begin from the same known state. PlaceBook makes the notebook, fills in the three captions and calls SetPageIndex(0). In the existing test, an ASSERT_EQ on index 0 stands directly before the click. It comes after the connections are made, so it also confirms that connecting alone has not turned the page. With that in place, index 2 after the click can only come from the click.

The old test also looks only at page 2. It is visible after the click and not visible at the end, but page 0 is never examined. A notebook that showed the new page without hiding the old one would slip through the first half. I add that page 0 is not visible after the click, and that it is visible again once "Start" has been typed. Both are the counterparts of checks already made for page 2, and all the present checks stay.

For the new scenario, something has to hold the number of the wanted page. Calc1 already does this job in the timer test, where Add leaves its sum in Total and an event-to-property connection copies Total into the label. I use it the same way here. On each tick Add gets the present Total and the constant "1", and a second connection then writes Total into the notebook's PageIndex. On a click, Reset sets Total to 0 and another connection writes Total into PageIndex.

I could instead bind Add's first argument to the notebook's own PageIndex. Then the number would stop at 3 and be recomputed from page 2 at every further tick, and the test could hardly tell a refused index from a timer that no longer ticks. With Total as the source, the count keeps growing while the page stands still, so each step can check both facts separately. That makes the limit case much clearer.

The steps work out as follows with an interval of 100 ms. The first 100 ms give Total 1 and page 1, and the next 100 ms give Total 2 and page 2. Another 200 ms give two more ticks, so Total goes to 3 and then 4. The notebook's declaration says that an index outside the pages changes nothing, so with three pages it stays on page 2. This case deserves a test because the connection has to pass such a value on without disturbing the page.

The click then comes at 400 ms on the virtual clock, and I let only 50 ms pass after it. No tick falls into that time, so Total 0 and page 0 are the work of the click alone. Another 50 ms reach the tick at 500 ms, which gives Total 1 and page 1. If the count were not cleared, that tick would make Total 5 and the notebook would stay on the first page, so this last step shows that the click resets the count and not only the page.

The order of the connections matters. The number must be updated before the notebook reads it, both on the tick and on the click. The timer test connects the counting connection before the one that copies the total, and I keep that order for both pairs. If the copying ran first, the first step would show page 0 with Total 1, so the table would catch it.

Each step names the page that should show and the page it was turned from. I check that the first is visible and the second is not. I do not loop over all the pages, because a page that has not yet been shown is a question of how the notebook creates its pages, not of how a connection turns it. The SCOPED_TRACE with the step's name tells which row failed, as it does in the timer test's table.

An event-to-property connection that reads its value from a component needs three setters: SetValueOptions, SetValueComponent and SetValueComponentProperty. They are written out for show and for byName, and the new scenario would repeat them twice more. The E2XTest fixture already has BindProperty for the arguments of a method connection, so I give this fixture a BindValue with the same parameter order. It stays in this fixture because nothing here shows a need for it elsewhere. For show and byName it makes the same three calls with the same values.

The timings follow from behaviour that the timer test already relies on. Several intervals inside one Pass are counted separately, and a tick counts when the clock lands exactly on it. There is only one click in the new test, so it cannot be taken for a double click. What the tests should pin down is the pair of Total and page after every step, and in the older test the move from page 0 to page 2 and back. The comment at the top has to mention the third scenario as well.

@@ -1,7 +1,7 @@
 // Connections on the ExtCtrls controls: a timer's ticks on the virtual clock counted into a label
 // (an E2M adds one to the label's caption in a calculator, an E2P copies the total back into the
-// caption), and a
-// notebook switched by a button's click and by what is typed into an edit.
+// caption), a notebook switched by a button's click and by what is typed into an edit, and a
+// notebook that a timer turns page by page until a click starts it over.
 #include "e2x_test_support.h"
 #include "platform/extctrls.h"
 #include "platform/input.h"
@@ -30,6 +30,19 @@
         c->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
         return c;
     }
+    // A notebook of three pages showing the first, whichever page adding them left showing.
+    TNotebook* PlaceBook() {
+        auto* book = Place<TNotebook>("Notebook1", Bounds(10, 40, 200, 120));
+        book->GetPages()->SetCommaText("Start,Details,Summary");
+        book->SetPageIndex(0);
+        return book;
+    }
+    // The connection takes its value from Component's Property when the event comes.
+    static void BindValue(TzelE2PConnection* C, TComponent* Component, const char* Property) {
+        C->SetValueOptions(voComponentProperty);
+        C->SetValueComponent(Component);
+        C->SetValueComponentProperty(Property);
+    }
     static void Pass(Integer Ms) {
         GetVirtualClock()->Advance(Ms);
         ProcessPendingMessages();
@@ -46,9 +59,7 @@
     BindProperty(Binding(count, 0), label, "Caption");
     BindConstant(Binding(count, 1), "1");
     TzelE2PConnection* show = E2P("ShowTicks", timer, "OnTimer", label, "Caption");
-    show->SetValueOptions(voComponentProperty);
-    show->SetValueComponent(Calc1);
-    show->SetValueComponentProperty("Total");
+    BindValue(show, Calc1, "Total");
     ASSERT_TRUE(count->Connect());
     ASSERT_TRUE(show->Connect());
     // Connecting put the interceptor in through OnTimer, so the timer runs without a handler of
@@ -77,24 +88,23 @@
 }
 
 TEST_F(ExtCtrlsConnectionTest, ANotebookIsSwitchedByAClickAndByTypedText) {
-    auto* book = Place<TNotebook>("Notebook1", Bounds(10, 40, 200, 120));
-    book->GetPages()->SetCommaText("Start,Details,Summary");
+    TNotebook* book = PlaceBook();
     auto* button = Place<TButton>("Next", Bounds(10, 10, 60, 24));
     auto* edit = Place<TEdit>("PageName", Bounds(80, 10, 100, 24));
     TzelE2PConnection* toSummary = E2P("ToSummary", button, "OnClick", book, "PageIndex");
     toSummary->SetValueOptions(voConstant);
     toSummary->SetValueConstant("2");
     TzelE2PConnection* byName = E2P("ByName", edit, "OnChange", book, "ActivePage");
-    byName->SetValueOptions(voComponentProperty);
-    byName->SetValueComponent(edit);
-    byName->SetValueComponentProperty("Text");
+    BindValue(byName, edit, "Text");
     ASSERT_TRUE(toSummary->Connect());
     ASSERT_TRUE(byName->Connect());
 
+    ASSERT_EQ(book->GetPageIndex(), 0);
     InputClick(button->GetHandle(), {5, 5});
     ProcessPendingMessages();
     EXPECT_EQ(book->GetPageIndex(), 2);
     EXPECT_TRUE(book->GetPage(2)->GetVisible());
+    EXPECT_FALSE(book->GetPage(0)->GetVisible());
 
     InputFocus(edit->GetHandle());
     InputTypeText("Start");
@@ -105,6 +115,52 @@
     ProcessPendingMessages();
     EXPECT_EQ(book->GetPageIndex(), 0);
     EXPECT_FALSE(book->GetPage(2)->GetVisible());
+    EXPECT_TRUE(book->GetPage(0)->GetVisible());
+}
+
+TEST_F(ExtCtrlsConnectionTest, ATimerTurnsTheNotebookUntilAClickStartsItOver) {
+    auto* timer = Make<TTimer>("Timer1");
+    timer->SetInterval(100);
+    TNotebook* book = PlaceBook();
+    auto* button = Place<TButton>("StartOver", Bounds(10, 10, 60, 24));
+    // The calculator holds the index of the page wanted: a tick adds one to it, a click clears
+    // it, and after either the notebook is given the new index.
+    TzelE2MConnection* next = E2M("NextPage", timer, "OnTimer", Calc1, "Add");
+    BindProperty(Binding(next, 0), Calc1, "Total");
+    BindConstant(Binding(next, 1), "1");
+    TzelE2PConnection* turn = E2P("TurnPage", timer, "OnTimer", book, "PageIndex");
+    BindValue(turn, Calc1, "Total");
+    TzelE2MConnection* reset = E2M("ResetPage", button, "OnClick", Calc1, "Reset");
+    TzelE2PConnection* back = E2P("FirstPage", button, "OnClick", book, "PageIndex");
+    BindValue(back, Calc1, "Total");
+    ASSERT_TRUE(next->Connect());
+    ASSERT_TRUE(turn->Connect());
+    ASSERT_TRUE(reset->Connect());
+    ASSERT_TRUE(back->Connect());
+
+    struct TStep {
+        const char* Name;
+        std::function<void()> Act;
+        Integer Ms;
+        Integer Total;
+        Integer Showing;
+        Integer Left;  // the page it was turned from
+    } Steps[] = {
+        {"the first tick", {}, 100, 1, 1, 0},
+        {"on to the last page", {}, 100, 2, 2, 1},
+        {"two ticks past the last page", {}, 200, 4, 2, 1},
+        {"a click between ticks", [&] { InputClick(button->GetHandle(), {5, 5}); }, 50, 0, 0, 2},
+        {"the tick after the click", {}, 50, 1, 1, 0},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        if (S.Act) S.Act();
+        Pass(S.Ms);
+        EXPECT_EQ(Calc1->GetTotal(), S.Total);
+        EXPECT_EQ(book->GetPageIndex(), S.Showing);
+        EXPECT_TRUE(book->GetPage(S.Showing)->GetVisible());
+        EXPECT_FALSE(book->GetPage(S.Left)->GetVisible());
+    }
 }
 
 }  // namespace
